model_dump can vary how many cases it prints but not which ones: its three random engines always start from the same seeds, so every build is compared on the same inputs. Please let an optional fourth argument choose a different, repeatable random set, and let the dump say which one was chosen. Refuse an unusable choice. Without the argument, the output must stay as it is.

The dump exists so that differently built binaries can be compared line by line, and its value depends on the inputs it covers. Today `main` takes three counts and then constructs its engines with the literals 4242, 4343 and 4444. A larger count lengthens each sequence but always begins with the same cases. A fifth command line word, say `model_dump 5000 20000 20000 7`, is silently ignored and gives the ordinary dump. Looking at fresh inputs means changing the seeds in the source and rebuilding for every processor.

I add an optional set number after the counts and derive all three seeds from it. Set 0 is the default and leaves the seeds at 4242, 4343 and 4444, so existing invocations print exactly what they print now. With set 7 the shift is 7000 and the seeds become 11242, 11343 and 11444. Seeding from the clock or from `std::random_device` would also give new inputs, but two builds could then not be run on the same set, which defeats the comparison. The engine is `std::mt19937_64`, whose sequence the standard fixes for a given seed, so a set number means the same draws everywhere.

The sets need some spacing. Adding the set number directly would give the networks of set 101 the seed 4343, which the texts of set 0 already use. That does no real harm, because the parts use their draws differently, but multiplying by 1000 avoids it: the three base seeds differ by 101 and 202, neither of which is a multiple of 1000. I hold the set in 32 bits and do the multiplication in 64, so nothing wraps and two different set numbers cannot lead to the same seeds.

The counts go through `std::strtol` without a check, and I leave them alone because their handling is not part of this need. For the set, the same leniency would be misleading: `abc` would become 0, and somebody would believe a new set had been compared when it was the usual one. I therefore read it with `std::from_chars` and require that the whole text is consumed. An empty text, `-1`, `7x` and 4294967296 are all refused with a message on stderr and exit status 2, before anything reaches stdout. An explicit `0` is accepted and behaves like the default.

A saved dump should also tell which set it holds, so a nonzero set prints a first line such as `set 7`. Printing `set 0` as well would be more uniform, but it would alter the default output, which the comparison scripts probably consume. A test should pin down that omitting the argument and passing `0` give identical output, that two runs with `7` agree with each other, and that `7x` fails with an empty stdout. The usage comment has to describe the argument and the extra line.

@@ -6,14 +6,18 @@
 //   format <i>: an extended value, its FormatCount text and the value rounded to whole pixels.
 // Built without and with full optimisation, with the software extended type forced, and for other
 // processors; every build must print the same lines (compare_dumps.cmake, scripts/cross-test).
-// Usage: model_dump [networks [texts [numbers]]]   (default 5000 20000 20000)
-
+// Usage: model_dump [networks [texts [numbers [set]]]]   (default 5000 20000 20000 0)
+// Another set number gives other random cases, the same ones on every build; the dump then starts
+// with a line "set <number>". Set 0 is the usual set and has no such line.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "model/equilibrium.h"
 #include "model/extended.h"
@@ -244,21 +248,39 @@
                 braess::ClampToInt(braess::RoundHalfEven(value)));
 }
 
+// The set number from the command line. Digits only, so that a mistyped number is refused and
+// does not quietly give the usual set: "7" -> 7; "", "-1" and "7x" -> false.
+bool ReadSet(const char* text, std::uint32_t& set) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, set);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long networks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const long texts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     const long numbers = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
-    Engine engine(4242);
+    std::uint32_t set = 0;
+    if (argc > 4 && !ReadSet(argv[4], set)) {
+        std::fprintf(stderr, "model_dump: no set number from 0 to 4294967295: %s\n", argv[4]);
+        return 2;
+    }
+    if (set != 0) {
+        std::printf("set %lu\n", static_cast<unsigned long>(set));
+    }
+    // Sets lie 1000 apart, so that no two parts of any sets start from the same seed.
+    const std::uint64_t seedShift = std::uint64_t{1000} * set;
+    Engine engine(4242 + seedShift);
     for (long i = 0; i < networks; ++i) {
         DumpNetwork(i, engine);
     }
-    Engine textEngine(4343);
+    Engine textEngine(4343 + seedShift);
     for (long i = 0; i < texts; ++i) {
         DumpReading(i, textEngine);
     }
-    Engine numberEngine(4444);
+    Engine numberEngine(4444 + seedShift);
     for (long i = 0; i < numbers; ++i) {
         DumpFormat(i, numberEngine);
     }
